When a series window loads a step while another program is still writing the grid or settings file and shares it with no one, the step fails at once with a "Cannot open" report, even if the file is released a few milliseconds later. The window's background loads should tolerate such a short hold: keep trying for a few hundred milliseconds in total per step, then report the failure with the same text. A missing file must still fail at once, stopping a load or closing the window must end the waiting promptly, and direct LoadStep callers must keep failing immediately.

The need comes from how a step fails today. LoadStep calls LoadGrid once and, if that succeeds, PainterOf once. Whatever either call reports becomes the result of the whole step, and the grid is replaced by an empty Grid. StepLoader::Load hands that result on as the outcome, so one unlucky moment at the open decides the step.

That moment is quite likely in a series that a simulation is still producing. A writer that opens its output without sharing it makes our open fail, although the file exists and will be readable shortly. The step cache does not ask for a failed step again until it is retried or forgotten, so a hold of a few milliseconds can leave the step marked as not shown until a key leads back to it or its stamp changes.

The failure is already recognisable. CouldNotOpen in load_result.h tells a file that could not be opened from one with a bad read or too little memory, and its comment names a writer that shares with no one as one of the causes. It names a missing file too, and waiting for that would only delay a correct report. StampOf separates the two: its FileStamp has exists set only when the file system finds the path. The condition for another try is therefore that the open failed and the file is there.

I want this only for the window's own loads. The viewer's start-up and the series benchmark call LoadStep directly, and both pass nullptr for stop, so nothing could interrupt a wait there. LoadStep therefore keeps its signature and meaning, and the shared body moves into an internal function, LoadStepParts, that takes the number of pauses allowed. LoadStep passes 0, and StepLoader::Load passes kHeldFilePauses. With 0 pauses the only extra work is one StampOf query after a failed open, and the result is unchanged.

The obvious alternative is a loop around the whole LoadStep call in StepLoader::Load. I reject it because the settings file is read after the grid. If only the settings file is held, such a loop would parse a complete grid again on each try, and for a large grid that costs far more than the wait itself. So each part is retried separately through a small template, WhileHeld, which takes the path and the attempt to repeat. A grid that has loaded stays in step.grid while the settings file is tried again.

Another alternative is to leave the retry to the window thread or the player. That would need a new kind of outcome and a timer in other files, while the loader's thread exists precisely so that slow file work does not block the window. Pausing on this thread costs the window nothing except that the next load starts later. The window can still call Stop when the user moves on.

The pause has to react to that. Stop only sets stop_ and does not notify a condition variable, so waiting on wake_ would not notice it. I use short sleeps and test the flag before and after each one. The destructor sets stop_ as well, so the same test covers closing the window. Once the flag is set, no new attempt starts, and the join waits for at most the rest of one pause on account of a held file. The destructor's comment should say so.

For the limits I take pauses of 20 ms and at most 20 of them, which makes a nominal 400 ms. The allowance belongs to the step and not to each file: one HeldFileWait serves both attempts, so a step whose two files are both held cannot wait twice as long. I count pauses rather than set a deadline when the load begins, because reading a large grid may itself take longer than 400 ms, and a deadline could then expire before the settings file is even tried. The system may round each sleep up, so the real total can be somewhat longer, which does no harm here.

Take a step with gridPath "runs/step_0017.dat" that a writer releases 50 ms after the first try. Under the present lines LoadGrid fails once, the result is false with the message Cannot open "runs/step_0017.dat", and outcome.step is reset. Under the new lines the tries at about 0, 20 and 40 ms fail, and the one at about 60 ms opens the file. The settings are then read with 17 pauses still available, and if they load, the outcome holds the step. These times leave out the cost of the attempts themselves and any oversleeping.

Now take the same path with no file there. Today the report is Cannot open "runs/step_0017.dat" after one try. With the change, CouldNotOpen is true but StampOf(path).exists is false, so the loop ends before any pause and the message is the same. If the file is instead held throughout, the loader makes 21 attempts with 20 pauses between them and then returns the last failure, again with that text. Anything that recognises the report by its wording keeps working.

There is one cost a user could notice. A file that exists but stays unreadable, for example because permission is denied, now takes about 400 ms longer to be reported by the background loader, and other loads wait behind it. I accept that, because the loader cannot tell a lasting refusal from a short hold by the report alone. The delay falls once on each load of such a step.

A file may also change state between tries. If the writer deletes it during a pause, the next attempt fails, exists is false and the load ends at once. If the hold ends between the failed open and the StampOf query, the file is there and the next try should succeed. If a later attempt opens the file but finds its contents bad, CouldNotOpen is false and that report is returned without more waiting. A partly written file that can be opened is therefore treated as it is now.

The rest of the step's handling stays where it is. A final failure of either part still empties step.grid, and bytes is still computed afterwards from the capacity the step holds. Exceptions from an attempt still pass through to the catch clauses in StepLoader::Load, because neither WhileHeld nor HeldFileWait catches anything. When Stop ends a wait, the outcome is a failure, just as it is when Stop interrupts the reading of a grid.

Tests should pin down these cases on Windows by opening a file with no sharing and releasing it from another thread. A grid file released after about 50 ms should give a whole step from StepLoader, and so should a settings file released the same way. A missing file should fail without the long delay, a file held beyond the limit should give the unchanged message, and destroying the loader during a hold should return well before 400 ms. A direct LoadStep call on a held file should still fail at the first try.

@@ -1,5 +1,8 @@
 // The loads of a series window.
 #include "viewer/step_loader.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/failure.h"
 #include "viewer/rules/watch.h"
@@ -14,6 +17,44 @@
 FileStamp StampOf(const std::string& path) {
     const std::optional<SizeAndTime> found = SizeAndTimeOf(path);
     return found ? FileStamp{true, found->size, found->writeTime} : FileStamp();
+}
+
+// How long a load of the window waits for files that are there but cannot be opened (a writer
+// may hold one without sharing it): at most kHeldFilePauses pauses of kHeldFilePause, for the
+// grid file and the settings file together.
+constexpr std::chrono::milliseconds kHeldFilePause(20);
+constexpr unsigned kHeldFilePauses = 20;
+
+// The pauses one step's load may still take. They are counted rather than timed from the start
+// of the load, so the time spent reading a large grid takes nothing from them.
+class HeldFileWait {
+  public:
+    // Once `stop`, when given, is set, no further pause is taken.
+    HeldFileWait(unsigned pauses, const std::atomic<bool>* stop) : left_(pauses), stop_(stop) {}
+
+    // Takes one pause; whether to try again after it. False without a pause when none is left,
+    // and false when the load is to stop.
+    bool Pause() {
+        if (left_ == 0 || Stopped()) return false;
+        --left_;
+        std::this_thread::sleep_for(kHeldFilePause);
+        return !Stopped();
+    }
+
+  private:
+    bool Stopped() const { return stop_ != nullptr && *stop_; }
+
+    unsigned left_;
+    const std::atomic<bool>* stop_;
+};
+
+// The result of `attempt`, which opens `path`, tried again after each pause while the file is
+// there but cannot be opened. A missing file and every other failure are reported at once.
+template <class Attempt>
+LoadResult WhileHeld(const std::string& path, HeldFileWait& wait, const Attempt& attempt) {
+    LoadResult r = attempt();
+    while (CouldNotOpen(r) && StampOf(path).exists && wait.Pause()) r = attempt();
+    return r;
 }
 
 }  // namespace
@@ -46,16 +87,28 @@
     return r;
 }
 
-LoadResult LoadStep(const InputFiles& files, WorkerPool& pool, StepSettings& settings,
-                    GridTextBuffer* buffer, const std::atomic<bool>* stop, LoadedStep& step,
-                    uint64_t& bytes) {
+namespace {
+
+// LoadStep, with up to `pauses` pauses for files that are there but cannot be opened.
+LoadResult LoadStepParts(const InputFiles& files, WorkerPool& pool, StepSettings& settings,
+                         GridTextBuffer* buffer, const std::atomic<bool>* stop, unsigned pauses,
+                         LoadedStep& step, uint64_t& bytes) {
     // The grid first, then its settings: the reports come in the order of
     // a start-up's.
     GridLoadOptions options;
     options.buffer = buffer;
     options.stop = stop;
-    LoadResult r = LoadGrid(step.grid, pool, files.gridPath, options);
-    if (r.ok) r = settings.PainterOf(files.settingsPath, step.painter);
+    // Each file is tried again on its own, so a held settings file does not have the grid read
+    // twice.
+    HeldFileWait wait(pauses, stop);
+    LoadResult r = WhileHeld(files.gridPath, wait, [&] {
+        return LoadGrid(step.grid, pool, files.gridPath, options);
+    });
+    if (r.ok) {
+        r = WhileHeld(files.settingsPath, wait, [&] {
+            return settings.PainterOf(files.settingsPath, step.painter);
+        });
+    }
     // A failed step keeps no grid, whichever part failed.
     if (!r.ok) step.grid = Grid();
     // For a 1000 by 1000 grid whose capacity is one million cells, this is about 4,000,000 bytes
@@ -64,6 +117,15 @@
     return r;
 }
 
+}  // namespace
+
+// Without pauses: a caller that loads on its own thread gets the failure at once.
+LoadResult LoadStep(const InputFiles& files, WorkerPool& pool, StepSettings& settings,
+                    GridTextBuffer* buffer, const std::atomic<bool>* stop, LoadedStep& step,
+                    uint64_t& bytes) {
+    return LoadStepParts(files, pool, settings, buffer, stop, 0, step, bytes);
+}
+
 StepLoader::StepLoader(HWND window, StepSettings settings)
     : window_(window), settings_(std::move(settings)), thread_([this] { Run(); }) {}
 
@@ -73,7 +135,7 @@
         quit_ = true;
     }
     // Setting stop_ makes a load under way give up, so the join below does not wait for a whole
-    // grid.
+    // grid, nor for a held file longer than the pause under way.
     stop_ = true;
     wake_.notify_one();
     thread_.join();
@@ -103,8 +165,10 @@
     // No exception may end the thread: a failure is that step's report.
     try {
         outcome.step = std::make_shared<LoadedStep>();
-        outcome.result =
-            LoadStep(load.files, pool_, settings_, &text_, &stop_, *outcome.step, outcome.bytes);
+        // This thread may pause for a file that a writer holds: the window never waits for it,
+        // and Stop ends the wait.
+        outcome.result = LoadStepParts(load.files, pool_, settings_, &text_, &stop_,
+                                       kHeldFilePauses, *outcome.step, outcome.bytes);
     } catch (const std::exception& e) {
         outcome.result = {false, ExceptionReason(e)};
     } catch (...) {
